The test fixtures must not carry on when their own set-up has failed. Today, if no temporary folder can be created, the configuration fixture sets XDG_CONFIG_HOME to an empty value, so tests may touch the developer's real settings. A refused permission change on that folder, or a refused switch to the ordinary file-system user under root, also goes unnoticed. Each of these should stop the test with an exception that says what failed, and leave the environment and the thread's identity as they were. When the child process fails to open its file, the exception should also give the reason.

The ConfigFolder constructor passes `m_dir.path()` straight to the XDG_CONFIG_HOME guard without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, `path()` is an empty string, so the variable is set to an empty value. The usual rule for that variable is that empty counts as unset, which leads back to the configuration folder in the user's home. Tests write and remove `config.settingsFile()`, and the program under test probably finds its settings through the same variable, so a full or unwritable temporary location could end with real settings being changed.

The check has to come before the variable is touched, so I put it in a small helper that the member initialiser calls. It throws if `isValid()` is false and otherwise returns the same encoded path as now. Checking in the constructor body would also work, because the guard would restore the variable during unwinding, but the process would briefly hold the dangerous value for no benefit. The result of `QFile::setPermissions` is a different matter: the folder exists by then, so a throw from the body is fine, and the already constructed members clean up after themselves.

OrdinaryUserFiles has a subtler problem. `setfsuid` and `setfsgid` return the former id whether or not they accept the new one, so storing the result says nothing about success. Take root in a user namespace where 65534 is not mapped. At present `setfsuid(kNobody)` returns 0, `m_previous` becomes 0, and the fixture looks active while file accesses are still those of user 0. A test that expects a read-only folder to refuse a write then fails for a misleading reason, or passes without having tested anything.

The way to learn the id in force is to call each function again with -1, which is never a valid id and so changes nothing. In the example the second `setfsgid` call returns 0, which differs from 65534, and the constructor throws. On an ordinary root system both queries return 65534 and construction goes on as before. I prefer this to `becomeOrdinaryUser()`, because that one changes the process for good, whereas this fixture has to be reversible and limited to one thread.

Throwing from that constructor needs care, since the destructor of an object that is not fully constructed does not run. The group may have changed while the user was refused, or the other way round. I therefore set both ids back to their stored values before the throw, user first and then group. Restoring an id that never changed is harmless. When the effective user is not root, the branch is skipped altogether, so nothing changes for people who run the tests under their own account.

HeldByChild already throws when the child does not report that it holds the file, but its message gives only the path. For `/tmp/missing` in read mode, the present text is "the child process did not open /tmp/missing", although the shell has just written the cause to its standard error. The new message keeps that beginning and appends a colon and the shell's own words. I keep the condition that decides on failure, because it is correct; only the explanation is lacking.

Some failures leave standard error empty. A child that cannot become the ordinary user exits with 127 before the shell starts, so I give that number a name and turn it into a sentence. I look at it only after standard error, since a shell can use 127 for reasons of its own and would then normally print them. In the remaining cases, such as a child that says nothing within the 10000 milliseconds, `errorString()` from QProcess is the best description available.

A test can point TMPDIR at a folder that does not exist, expect `std::runtime_error` from ConfigFolder, and check that XDG_CONFIG_HOME still has its former value. Another can construct HeldByChild on a missing file and check that the message contains the path followed by a reason. It should not compare the shell's wording, which differs between shells. The refused file-system user needs a special namespace, so I would leave that to a manual check.

@@ -13,6 +13,29 @@
 namespace quarlo::test {
 namespace {
 constexpr int kNobody = 65534;
+// What a child exits with when it cannot become the ordinary user.
+constexpr int kNotOrdinary = 127;
+
+// The folder's path for the environment. An empty one would stand for the user's own
+// configuration folder, so a folder that could not be created is an error.
+QByteArray encodedPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary configuration folder: "
+                                 + dir.errorString().toStdString());
+    return QFile::encodeName(dir.path());
+}
+
+// Why a child does not hold its file: its own words if it left any.
+QString failureOf(QProcess& child)
+{
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        return QString::fromLocal8Bit(said);
+    if (child.state() == QProcess::NotRunning && child.exitCode() == kNotOrdinary)
+        return QStringLiteral("it could not become the ordinary user");
+    return child.errorString();
+}
 }
 
 EnvironmentVariable::EnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
@@ -32,11 +55,12 @@
         qunsetenv(m_name);
 }
 
-ConfigFolder::ConfigFolder() : m_variable("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()))
+ConfigFolder::ConfigFolder() : m_variable("XDG_CONFIG_HOME", encodedPath(m_dir))
 {
     // Reachable by the ordinary user of OrdinaryUserFiles too.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                            | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                 | QFile::ReadOther | QFile::ExeOther))
+        throw std::runtime_error("could not set the permissions of " + m_dir.path().toStdString());
 }
 
 ConfigFolder::~ConfigFolder() = default;
@@ -54,6 +78,14 @@
     if (::geteuid() == 0) {
         m_previousGroup = ::setfsgid(kNobody);
         m_previous = ::setfsuid(kNobody);
+        // Both return the former id even when they refuse the new one. The id -1 is
+        // always refused, so it tells which one is in force.
+        if (::setfsgid(gid_t(-1)) != kNobody || ::setfsuid(uid_t(-1)) != kNobody) {
+            // The destructor does not run after a throw from here.
+            ::setfsuid(uid_t(m_previous));
+            ::setfsgid(gid_t(m_previousGroup));
+            throw std::runtime_error("could not switch to the ordinary file-system user");
+        }
     }
 }
 
@@ -78,13 +110,14 @@
     if (user == User::Ordinary)
         m_child.setChildProcessModifier([] {
             if (!becomeOrdinaryUser())
-                ::_exit(127);
+                ::_exit(kNotOrdinary);
         });
     m_child.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), open + QStringLiteral("; echo held; exec sleep 60"), path});
     // The child says so once it has the file open.
     if (!m_child.waitForReadyRead(10000) || !m_child.readAll().startsWith("held"))
-        throw std::runtime_error("the child process did not open " + path.toStdString());
+        throw std::runtime_error("the child process did not open " + path.toStdString() + ": "
+                                 + failureOf(m_child).toStdString());
 }
 
 HeldByChild::~HeldByChild()
